Many keyboards have dedicated Back, Forward, Refresh/Reload and Home Page keys, but pressing them in the GTK web view does nothing, although the mouse's back and forward buttons work. Make these keys carry out the matching view command when pressed without a modifier. As with the existing keyboard shortcuts, a page that handles such a key itself must keep it.

`installViewCommands` adds the view scripts and connects two signals, `button-press-event` and `context-menu`. Neither of them carries a key press, so keyboard commands depend on the scripts. The shell's shortcut table, which those scripts receive, has Alt+Left, Alt+Right, F5, Ctrl+R and Alt+Home. A dedicated browser key arrives with a keysym of its own, such as `GDK_KEY_Back`, and matches none of these. The commands themselves already exist, so what is missing is a mapping from the keysyms and a handler for `key-press-event`.

I could extend the shared shortcut table instead, but it lives in the platform-neutral part of the shell and describes the ordinary desktop combinations. Mapping the keysyms here keeps the change to the GTK backend, where they are defined. The new function `browserKeyCommand` returns an optional command, and `onKeyPress` passes that command to `performViewCommand`, so reload and home behave as they do from the other inputs. Refresh and Reload are two separate keysyms for the same wish, and keyboards differ in which one they send, so both give `ViewCommand::Reload`.

The order of handlers matters most. The comment in `installViewCommands` says that connected handlers run before the view's own button handling, and that returning TRUE hides the press from the page. For keys that would be wrong, because view shortcuts act only on what the page leaves alone. WebKitGTK handles a key press in two passes: it first takes the event and sends it to the page, and it dispatches the event again if the page did not handle it. With `g_signal_connect_after`, the first pass stops at the view's own handler, and `onKeyPress` runs only in the second. This relies on engine behaviour, so it has to be checked against the WebKitGTK version in use.

Take a press with `keyval` equal to `GDK_KEY_Back` and no modifier in `state`. Today neither connected signal receives it, and no history step follows. With the new handler, once the page has left the key alone, `browserKeyCommand` gives `ViewCommand::Back` and `onKeyPress` returns TRUE. The same key with `GDK_CONTROL_MASK` set gives `std::nullopt`, so the handler returns FALSE and the event travels on. The check uses `gtk_accelerator_get_default_mod_mask()`, because comparing the whole `state` with zero would disable the keys whenever Caps Lock or Num Lock is on. Holding a key down repeats the press, so each repeat gives another command; I accept that, since `GdkEventKey` does not mark repeats.

A test should send each of the five keysyms without modifiers and expect the matching command, then send one with Control held and one with only Num Lock on. It should also load a page that cancels the `keydown` event and confirm that no command follows. The description at the top speaks of both handlers and names only the mouse button and context menu signals, so it has to cover the key signal as well.

@@ -1,11 +1,14 @@
 // Carries out back, forward, reload and home on a web view and wires the ways to ask for them.
-// Set-up adds two scripts to the view's content manager and connects the mouse button and context
-// menu signals; both handlers end in performViewCommand, the one place that acts on the view. The
+// Set-up adds two scripts to the view's content manager and connects the mouse, key and context
+// menu signals; all handlers end in performViewCommand, the one place that acts on the view. The
 // committed address decides what a reload reaches and whether the menu offers the way back to the
 // dashboard. No state is kept between events, so each handler works from the view it is given.
 #define G_LOG_DOMAIN "mirvolt"
 #include "platform/gtk/view_commands.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +69,31 @@
   // GDK_2BUTTON_PRESS. Two quick clicks on the back button thus give two commands, not three.
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
   if (const auto command = shell::view::mouseButtonCommand(event->button)) {
+    performViewCommand(WEBKIT_WEB_VIEW(widget), *command);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// --- browser keys --------------------------------------------------------------------------
+
+// The command of a keyboard's dedicated browser key; none for any other key, and none while a
+// modifier is held. Caps Lock and Num Lock are not in the mask, so they do not turn the keys off.
+std::optional<ViewCommand> browserKeyCommand(const GdkEventKey& event) {
+  if (event.state & gtk_accelerator_get_default_mod_mask()) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Back: return ViewCommand::Back;
+    case GDK_KEY_Forward: return ViewCommand::Forward;
+    // Keyboards differ in which of the two they send.
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload: return ViewCommand::Reload;
+    case GDK_KEY_HomePage: return ViewCommand::Home;
+    default: return std::nullopt;
+  }
+}
+
+gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (const auto command = browserKeyCommand(*event)) {
     performViewCommand(WEBKIT_WEB_VIEW(widget), *command);
     return TRUE;
   }
@@ -250,6 +278,9 @@
   // Connected handlers run before the web view's own button handling, which is why returning TRUE
   // there hides the press from the page.
   g_signal_connect(view, "button-press-event", G_CALLBACK(onButtonPress), nullptr);
+  // Connected after the view's own key handling, so the page comes first: the view takes a press
+  // for the page and dispatches it again if the page left it alone, and only then is this reached.
+  g_signal_connect_after(view, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
 }
 
